GridSampleFast always samples with the align_corners = 0 convention. A node that carries `align_corners = 1`, as the standard GridSample allows, is accepted, but the attribute is never looked at, so interior pixels come out slightly displaced and no error is raised.

The operator should honour an integer `align_corners` attribute on the node, so that 1 (or any other nonzero value) maps grid values -1 and 1 to the centres of the edge pixels. Nodes without the attribute, or with 0, must keep today's results. The bands should still run on the intra-op threads.

The operator description, `GridSampleFastOp`, supplies nothing but a name; everything else comes from `FloatCpuOp`. That base builds the kernel with `new Kernel()` and ignores the `OrtKernelInfo` it is given, so no node attribute can reach `GridSampleFastKernel`. The sampling code behind `gridSampleBand` is documented as align_corners = 0 and has no switch for the other convention. A node with `align_corners = 1` is therefore computed as if it said 0.

The two conventions differ in how a normalised grid value becomes a pixel coordinate. The kernel computes ix = (1 + gx)·0.5·inW − 0.5, whereas align_corners = 1 wants ix = (1 + gx)·0.5·(inW − 1), and the same holds for y with inH. Both are linear in gx, so one can be expressed through the other. If I pass gx·(inW − 1)/inW to the existing formula, the halves cancel and exactly the align_corners = 1 coordinate is left. One multiplication per grid value is enough, and the factors depend only on the input's width and height.

That identity decides the approach. The direct alternative is a flag in `GsGeometry` that each loop order of the kernel would consult, but that reaches into the scalar, channel-outer and eight-wide paths and changes an interface other files use. Rescaling the grid before `gridSampleBand` keeps the sampling code as it is, and both loop orders honour the attribute without knowing about it. The cost is a second grid-sized buffer and one extra pass over the grid, paid only by nodes that ask for align_corners = 1.

A concrete case shows the difference. Take an input row of width 4 holding 0, 10, 20, 30 and a grid value gx = 0.5, with y landing on that row. Today ix is 1.5·0.5·4 − 0.5 = 2.5, and the pixel reads 25 whatever the attribute says. With `align_corners = 1` the grid value is first multiplied by 0.75 and becomes 0.375, so ix is 1.375·0.5·4 − 0.5 = 2.25 and the pixel reads 22.5. That matches 1.5·0.5·3 = 2.25 from the align_corners = 1 formula.

The ends of the range are less telling. For the same row, gx = 1 gives ix = 3.5 today, and border padding turns that into pixel 3, which reads 30. With the rescaling, ix is 3 and the value is again 30. At gx = 0 both conventions give 1.5. A test that samples only the corners and the centre would therefore pass with the attribute ignored, so it has to include an interior point such as 0.5.

The rescaling itself can run inside the bands. `runBand` already knows its first row, so it can rescale just its own rows into a shared buffer and then sample from that buffer. This keeps the extra pass on the intra-op threads, and no two bands write the same rows. The last band may reach past `outH`. `gridSampleBand` clips that range itself, but my own loop has to stop at `outH`, hence the `std::min`.

I allocate the buffer in `compute` and not in `runBand`. An allocation that fails in `compute` is turned into a status by the operator's existing exception handling, while an exception thrown from a thread-pool task probably has nowhere to go. The buffer holds one batch item's grid and is reused for the next item. That is safe because `parallelFor` is called once per item and returns only when that item's bands are done. The allocation comes after the `emptyOutput` return, so an empty output costs nothing extra.

Reading the attribute belongs in kernel creation, since it is fixed for the node. `CustomOpBase` calls `CreateKernelV2` through the derived operator type, just as it does with `GetName`, so `GridSampleFastOp` can declare its own version and leave the shared base alone. ONNX Runtime reports a missing attribute as a failing status. I wrap that status in `Ort::Status` so it is released, and I treat it as 0, the standard operator's default. The base tolerates a null `OrtKernelInfo` today because it never touches it, so I keep accepting one and take it to mean that there are no attributes.

Degenerate sizes work out. With an input width of 1 the factor is 0, so any finite gx becomes 0 and ix is 0.5 − 0.5 = 0, the only pixel there is. A NaN grid value stays NaN after the multiplication and reaches the kernel as it does now. For widths such as 3 the factor is not exact in float, so a coordinate can land a rounding error away from the ideal one. Bilinear interpolation is continuous, so that moves the result only by a rounding-sized amount, and a comparison against a reference should allow a small tolerance.

For nodes without the attribute, the new pointer in `BandWork` is null, `runBand` hands `w.grid` straight to `gridSampleBand` with the same row range as before, and no buffer is allocated. Their output stays bit for bit the same. The one visible change is for graphs that already carry a nonzero `align_corners` on this operator, and changing their output is the purpose of the work.

A test should build a one-node model with `align_corners = 1` and check the 22.5 case, and then check that 0 and a missing attribute both give 25. It should also use more output rows than one band holds, with a row count that is not a multiple of the band, and at least two batch items with different grids. That covers the clipped last band and the reuse of the buffer. An input with height or width 1 is worth one more case.

@@ -3,6 +3,10 @@
 // director graphs sample with grids of their input's size; other sizes are computed the way
 // the standard operator defines them. Each batch item is split into bands of LE_GSF_BAND
 // output rows that run on ONNX Runtime's intra-op threads.
+//
+// Attribute align_corners (int, default 0), as in the standard operator: 0 puts the grid values
+// -1 and 1 on the outer edges of the border pixels, any other value on their centres.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -36,15 +40,37 @@
   float* output;
   GsGeometry g;
   int64_t band;
+  float* rescaled;  // room for one item's rescaled grid with align_corners = 1, else null
 };
+
+// Writes rows [first, end) of the grid to the same rows of `out`, rescaled so that
+// gridSampleBand, which knows only align_corners = 0, samples them with align_corners = 1:
+//   (1 + gx·(inW−1)/inW)·0.5·inW − 0.5 = (1 + gx)·0.5·(inW−1), likewise gy with inH.
+void rescaleGridRows(const float* grid, float* out, const GsGeometry& g, int64_t first,
+                     int64_t end) {
+  const float sx = static_cast<float>(g.inW - 1) / static_cast<float>(g.inW);
+  const float sy = static_cast<float>(g.inH - 1) / static_cast<float>(g.inH);
+  for (int64_t i = first * g.outW; i < end * g.outW; ++i) {
+    out[2 * i] = grid[2 * i] * sx;
+    out[2 * i + 1] = grid[2 * i + 1] * sy;
+  }
+}
 
 void runBand(void* user, size_t b) {
   const BandWork& w = *static_cast<const BandWork*>(user);
   const int64_t first = static_cast<int64_t>(b) * w.band;
-  gridSampleBand(w.input, w.grid, w.output, w.g, first, first + w.band);
+  const float* grid = w.grid;
+  if (w.rescaled != nullptr) {
+    // Each band writes its own rows only; the last one may be short.
+    rescaleGridRows(w.grid, w.rescaled, w.g, first, std::min(first + w.band, w.g.outH));
+    grid = w.rescaled;
+  }
+  gridSampleBand(w.input, grid, w.output, w.g, first, first + w.band);
 }
 
 struct GridSampleFastKernel {
+  bool alignCorners = false;  // the node's align_corners attribute
+
   OrtStatusPtr ComputeV2(OrtKernelContext* context) {
     try {
       compute(Ort::KernelContext(context));
@@ -56,7 +82,7 @@
     }
   }
 
-  static void compute(const Ort::KernelContext& ctx) {
+  void compute(const Ort::KernelContext& ctx) const {
     const Ort::ConstValue x = ctx.GetInput(0);
     const Ort::ConstValue grid = ctx.GetInput(1);
     const std::vector<int64_t> xs = x.GetTensorTypeAndShapeInfo().GetShape();
@@ -77,8 +103,13 @@
     Ort::UnownedValue y = ctx.GetOutput(0, {xs[0], g.C, g.outH, g.outW});
     if (emptyOutput(xs, gs)) return;
 
+    // Allocated here, where a failure becomes a status, and reused by every batch item.
+    std::vector<float> rescaled;
+    if (alignCorners) rescaled.resize(static_cast<size_t>(g.outH * g.outW * 2));
+
     BandWork w{x.GetTensorData<float>(), grid.GetTensorData<float>(),
-               y.GetTensorMutableData<float>(), g, gsfBand()};
+               y.GetTensorMutableData<float>(), g, gsfBand(),
+               alignCorners ? rescaled.data() : nullptr};
     const int64_t bands = (g.outH + w.band - 1) / w.band;
     for (int64_t n = 0; n < xs[0]; ++n) {
       parallelFor(ctx, runBand, static_cast<size_t>(bands), &w);
@@ -91,6 +122,21 @@
 
 struct GridSampleFastOp : FloatCpuOp<GridSampleFastOp, GridSampleFastKernel, 2, 1> {
   const char* GetName() const { return "GridSampleFast"; }
+
+  // In place of the base's, which builds the kernel without looking at the node's attributes.
+  OrtStatusPtr CreateKernelV2(const OrtApi& api, const OrtKernelInfo* info, void** kernel) const {
+    int64_t alignCorners = 0;
+    if (info != nullptr) {
+      // A node without the attribute gives a failing status: the default, not an error.
+      const Ort::Status status(
+          api.KernelInfoGetAttribute_int64(info, "align_corners", &alignCorners));
+      if (!status.IsOK()) alignCorners = 0;
+    }
+    auto* k = new GridSampleFastKernel();
+    k->alignCorners = alignCorners != 0;
+    *kernel = k;
+    return nullptr;
+  }
 };
 
 }  // namespace
